HostWorldAt poses a mesh with only the topmost Skin modifier in its stack. Any Skin below that one is ignored, even for vertices the top one gives no weight. The host evaluates its stack from the bottom up, so a vertex that both skins weight should carry the motion of both, each working on what the one beneath it leaves. The fidelity tests measure conversions against these positions, so a wrong pose here makes the comparison wrong. Please sample meshes with several Skin modifiers as the host shows them. Meshes with one skin or none must keep their present positions.

The sampler looks for a mesh's skin in SkinOf, which walks the derived objects from the top down and returns at the first MemSkin it meets. AddMesh builds a single optional Binding from that skin and passes each used vertex through it once. A second Skin further down, in the same derived object or in one beneath it, is never read.

That gives a wrong pose in two ways. If both skins weight a vertex, the lower skin's motion is missing from the result. If only the lower skin weights it, Move finds no record in the upper skin and returns false, so the vertex keeps its rigid placement although a skin in the stack does move it. The fidelity tests compare timelines made of these scenes, so such a pose would be taken as the truth.

I want all the skins, ordered as a modifier stack is evaluated, which is from the bottom up. The modifiers() list of a derived object is top first, and the walk itself also goes from the top object down to its base. Collecting every skin during the walk therefore gives an exact top-to-bottom order, and one std::reverse at the end gives the evaluation order. The null case is unchanged: the cast of a null pointer yields null, the loop does not run, and the list is empty.

The harder question is what the second skin should start from. Move expects the vertex's world position at time 0, because each bone's motion is World(t) times the inverse of World(0). The result of the lower skin, however, is a world position at t. Passing that straight into the upper skin would count the node's own movement twice whenever the bones travel with the node. A modifier hands an object-space point to the next one, so the placed point has to go back to object space through the inverse of now, and then out again through bound. Both steps are constant for a mesh at a given time, so one matrix, bound times the inverse of now, covers them.

Take a node that stays at the identity and a vertex at x = 1. The lower skin ties it to a bone that shifts by 2, and the upper skin ties it to a bone that shifts by 3. At present only the upper skin is used, and the vertex lands at x = 4. With both applied, the lower skin gives 3, the carried start stays 3 because the node has not moved, and the upper skin gives 6. If the upper skin has no weight record for that vertex, the present result is the rigid x = 1, while the new one is 3.

Now let the node move as well: the node and the bones of both skins all shift by 2. The present code gives x = 3 from the upper skin alone, and that is correct. The new path must agree. The lower skin gives 3, the matrix takes that back to a start of 1, and the upper skin gives 3 again. Without the step back to time 0 the answer would be 5, so this example justifies the extra matrix.

I considered merging the skins into one set of weights and motions, but the bones of one skin act on the output of another, so a single weighted sum cannot express the result. Keeping Binding as it is and chaining several of them leaves the weight handling in Move alone. Binding holds a reference, so it cannot be assigned, but it can still be copy-constructed, and that is enough to emplace it into a vector. The skins themselves belong to the host and outlive the call.

For a mesh with one skin, the first start is still the vertex under bound, and the first placed value is still the vertex under now. The carried start is worked out only after Move succeeds, and no later skin reads it. The arithmetic behind the emitted position is therefore the same as today, down to the last bit. A mesh without skins keeps its rigid placement, and the vertices still come out in index order.

One edge remains approximate. InverseAffine returns the identity for a singular matrix, so if the node is scaled to nothing at t, the step back to object space has no true answer, and an upper skin starts from a meaningless point. That affects only stacks with more than one skin. I accept it, because a collapsed node leaves no object space to return to.

A test should pin down the 6 and the 3 from the examples above, along with the vertex that only the lower skin weights. It should also place the two skins once in one derived object and once in two nested ones, since the walk covers both arrangements. A fixture that already stacks skins would get new positions from this, so it is worth checking whether one exists; the usual scenes probably carry one skin per mesh. The comments that speak of a single Binding, and of the caller keeping the rigid placement, have to change too.

@@ -3,18 +3,20 @@
  * world space. HostWorldAt turns seconds into host ticks and walks the nodes that are in the
  * scene. Lights and cameras become views. Every other node records its world matrix, and a node
  * with a mesh also adds the vertices its faces use. AddMesh places each vertex rigidly, then moves
- * it through a Binding when a Skin modifier sits in the object's modifier stack. InGltfAxes works
- * on the finished scene afterwards, so the host's axes are used throughout sampling.
+ * it through one Binding for each Skin modifier in the object's modifier stack, the lowest first.
+ * InGltfAxes works on the finished scene afterwards, so the host's axes are used throughout
+ * sampling.
  */
 #include "tests/world/HostWorld.h"
 
 #include "hostapi/HostConstants.h"
 #include "memhost/HostSceneRead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
-#include <optional>
+#include <vector>
 
 namespace tvx::world {
 namespace {
@@ -29,19 +31,23 @@
     return gltf::Multiply(WorldOf(node, t), gltf::FromHost(node.objectOffset()));
 }
 
-// Derived objects are walked from the top down; the first Skin in the first derived object that
-// has one wins. A null object skips the loop, because the cast of a null pointer yields null.
-const memhost::MemSkin* SkinOf(memhost::MemEntity* object) {
+// Every Skin above the object's base, the lowest first, which is the order the host evaluates them
+// in. A null object gives none, because the cast of a null pointer yields null.
+std::vector<const memhost::MemSkin*> SkinsOf(memhost::MemEntity* object) {
+    std::vector<const memhost::MemSkin*> skins;
     while (auto* derived = dynamic_cast<memhost::MemDerivedObject*>(object)) {
         for (memhost::MemEntity* modifier : derived->modifiers()) {
             if (const auto* skin = dynamic_cast<const memhost::MemSkin*>(modifier)) {
-                return skin;
+                skins.push_back(skin);
             }
         }
         // Descends to the next object down, so a skin applied lower in the stack is still found.
         object = &derived->base();
     }
-    return nullptr;
+    // Derived objects are walked from the top down and list their top modifier first, so the
+    // skins were found in exactly the opposite order.
+    std::reverse(skins.begin(), skins.end());
+    return skins;
 }
 
 // Each registered bone's motion since time 0, where the skin was bound.
@@ -65,7 +71,8 @@
     // The vertex moved by its registered bones, their weights normalised;
     // false when none of them carries weight.
     bool Move(int vertex, const Vec3d& bound, Vec3d& out) const {
-        // A vertex with no weight record returns false, and the caller keeps its rigid placement.
+        // A vertex with no weight record returns false, and the caller keeps the placement it has:
+        // the rigid one, or what a skin lower in the stack gave.
         const auto found = skin.weights().find(vertex);
         if (found == skin.weights().end()) {
             return false;
@@ -96,13 +103,20 @@
 };
 
 void AddMesh(const MemNode& node, const memhost::MemMesh& mesh, hostapi::TimeValue t, WorldScene& scene) {
-    const memhost::MemSkin* skin = SkinOf(node.object());
     const Mat4 now = ObjectWorldOf(node, t);
-    // The skin moves each vertex from its time-0 world position, not from its position at t.
+    // A skin moves each vertex from its time-0 world position, not from its position at t.
     const Mat4 bound = ObjectWorldOf(node, 0);
-    // Built in place, once per mesh, because Binding holds a reference and cannot be assigned.
-    const std::optional<Binding> binding = skin != nullptr ? std::optional<Binding>(std::in_place, *skin, t)
-                                                           : std::nullopt;
+    // Takes a world position at t back to object space and out again as the node stood at time 0.
+    // What one skin gives becomes what the next one up starts from, so the node's own movement is
+    // not counted once per skin.
+    const Mat4 rebound = gltf::Multiply(bound, gltf::InverseAffine(now));
+    // Built once per mesh, the lowest skin first.
+    const std::vector<const memhost::MemSkin*> skins = SkinsOf(node.object());
+    std::vector<Binding> bindings;
+    bindings.reserve(skins.size());
+    for (const memhost::MemSkin* skin : skins) {
+        bindings.emplace_back(*skin, t);
+    }
     // Only vertices that some face names are emitted; out-of-range indices are ignored.
     std::vector<bool> used(mesh.vertices().size(), false);
     for (const hostapi::Face& face : mesh.faceList()) {
@@ -118,10 +132,14 @@
         }
         const hostapi::Point3& p = mesh.vertices()[v];
         const Vec3d local{static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)};
-        // The rigid placement stays whenever Move returns false.
+        // The rigid placement stays when no skin moves the vertex.
         Vec3d placed = gltf::TransformPoint(now, local);
-        if (binding) {
-            (void)binding->Move(static_cast<int>(v), gltf::TransformPoint(bound, local), placed);
+        Vec3d start = gltf::TransformPoint(bound, local);
+        for (const Binding& binding : bindings) {
+            // A skin that returns false passes the vertex on as it got it.
+            if (binding.Move(static_cast<int>(v), start, placed)) {
+                start = gltf::TransformPoint(rebound, placed);
+            }
         }
         // Vertices of all meshes go into one list in index order, with no record of which mesh
         // they came from.
